After the site manager closes with "Connect", or the quick connect dialog with OK, its whole window stays in memory while the main window rebuilds the Connect menu and starts the connection. The site manager holds a copy of each site's record, so with a large site store that is a lot of dead weight, and it lasts as long as any question asked before a running session is ended. Please have both dialogs release their memory before their results are acted on. Results, menu contents and connection behaviour must stay the same.

Both handlers declare their dialog as a local of the whole function. In acFileSiteManagerExecute the TfrmSiteManager is constructed first, and its destructor runs only at the closing brace, after BuildSiteMenu and ConnectToSite have returned. acConnectToExecute does the same with TfrmConnectTo, which outlives both BuildSiteMenu and ConnectWithLogin. By then each dialog is closed, and the only thing still needed from it is one small value.

The site manager is the expensive case. Its tree has one TSiteItem per node, and each item carries its own TFtpSiteInfo besides the tree item itself, so the dialog grows with the store. BuildSiteMenu allocates the new menu while all of that is still there, which puts the memory peak exactly where it is least useful. The wait can also be long: every way of connecting ends in ConnectWithLogin, which asks before it ends a running session, so the closed dialog stays allocated until the user answers.

This is not a tight loop, and I do not expect the total time to drop: the same widgets are built and destroyed once. What improves is the peak memory and how long it is held. That is the cost these handlers can control themselves, since the menu build and the connecting are done by functions they merely call.

The simplest shape is already in use here: acOptionExecute calls RunOptionsDialog(this) and carries on with the outcome, without owning a dialog. I give the other two dialogs the same treatment with two file-local functions. RunSiteManager returns the modal result together with ConnectSiteId, and RunConnectDialog returns an optional TSessionLogin that is empty unless the dialog was accepted. The dialog is a local of the function that runs it, so it is destroyed on return. A bare block inside each handler would also end the lifetime early, but the values would then have to be declared outside it and assigned inside, which reads worse. Allocating the dialog on the heap and calling deleteLater would not guarantee that it is gone before a question appears.

I also considered postponing the menu build until the Connect menu is opened. That would save more work in some cases, but anything that inspects the menu right after the dialog would find the old entries, so I leave BuildSiteMenu where it is.

Take a store of 500 sites and "Connect" pressed on the site with id 7. Today Result is 12, the menu is rebuilt, and ConnectToSite(7, "") runs while the 500 site items are still allocated. With the new lines RunSiteManager returns 12 and 7, the items are freed, and then the same two calls run with the same arguments. "Save && Exit" gives 11, so the menu is rebuilt and nothing connects. Cancel gives 2, and the handler returns before BuildSiteMenu, as it does now.

For the quick connect dialog the one change in order is that SessionLogin() is evaluated before BuildSiteMenu instead of after it. The login comes from the dialog's site and the options, and BuildSiteMenu only builds the menu from the site store, so the value should be the same. It is returned as a complete TSessionLogin, so nothing in it depends on the dialog still existing. A cancelled dialog gives an empty optional and the handler returns at once. The acConnectTo->setEnabled(false) call stays ahead of the dialog, so the action's state is handled as before.

A test can use the scripted modal runner: its step stores a QPointer to the dialog and presses "Connect" while a session is running. When the question about ending that session is asked, the pointer should be null. The same check fits the quick connect dialog after OK. Beyond that, results 11, 12 and 2 should each be pinned to what they do to the menu and the connection, and a rejected quick connect dialog should start no connection.

@@ -1,6 +1,8 @@
 // The main window's dialogs: the options, the site manager, the quick connect
 // dialog and the about box, and what the window does with their results; and
-// the manual of the Help menu.
+// the manual of the Help menu. The site manager and the quick connect dialog
+// are destroyed before their results are carried out: connecting may wait for
+// an answer of the user, and the dialogs' memory is not to wait with it.
 #include "ui/main/KU_Main.h"
 
 #include "engine/KU_uSiteManager.h"
@@ -12,6 +14,39 @@
 #include "ui/dialogs/KU_SiteManager.h"
 #include "ui/lists/KU_FileListView.h"
 #include "ui/main/KU_HelpManual.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// How the site manager ended: its result and the site "Connect" chose.
+struct TSiteManagerEnd
+{
+    int Result;
+    int32_t ConnectSiteId;
+};
+
+// Runs the site manager. Its tree holds a copy of every site's record; all of
+// it is freed on return.
+TSiteManagerEnd RunSiteManager(QWidget* Owner)
+{
+    TfrmSiteManager Dialog(Owner);
+    const int Result = RunModal(Dialog);
+    return {Result, Dialog.ConnectSiteId};
+}
+
+// Runs the quick connect dialog: the login to connect with, none unless it
+// was accepted. The dialog is freed on return.
+std::optional<TSessionLogin> RunConnectDialog(QWidget* Owner)
+{
+    TfrmConnectTo Dialog(Owner);
+    if (RunModal(Dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return Dialog.SessionLogin();
+}
+
+} // namespace
 
 void TfrmMain::HookDialogActions()
 {
@@ -47,13 +82,12 @@
 // built anew.
 void TfrmMain::acFileSiteManagerExecute()
 {
-    TfrmSiteManager Dialog(this);
-    const int Result = RunModal(Dialog);
-    if (Result != mrSaveExit && Result != mrConnect)
+    const TSiteManagerEnd End = RunSiteManager(this);
+    if (End.Result != mrSaveExit && End.Result != mrConnect)
         return;
     BuildSiteMenu();
-    if (Result == mrConnect)
-        ConnectToSite(Dialog.ConnectSiteId, "");
+    if (End.Result == mrConnect)
+        ConnectToSite(End.ConnectSiteId, "");
 }
 
 // The dialog has stored the site (a new one with a fresh id, or the stored
@@ -62,9 +96,9 @@
 void TfrmMain::acConnectToExecute()
 {
     acConnectTo->setEnabled(false);
-    TfrmConnectTo Dialog(this);
-    if (RunModal(Dialog) != QDialog::Accepted)
+    const std::optional<TSessionLogin> Login = RunConnectDialog(this);
+    if (!Login)
         return;
     BuildSiteMenu();
-    ConnectWithLogin(Dialog.SessionLogin());
+    ConnectWithLogin(*Login);
 }
